The tick timing tests mostly exercise one rule at a time, so a mistake where two rules meet would pass unnoticed. Please cover these cases:
- negative states whose magnitude is 10 or more
- a macro test on the second model line
- negative accuracy on the second line and in macro tests
- a PCM deadline that reaches or passes midnight, including with high-accuracy averaging

The tick period also needs checks that one odd interval leaves the mean on time, that the period recovers after slow ticks, and that measuring continues correctly after a pause. Timing behaviour itself must not change.

The tests check the time rules from small tables, and each table varies mostly one input at a time. The negative states in the stage table are -2, -1 and -5, all below the division threshold. No row of the limits table sets both second and macro. The only PCM deadline starts at 36000, far from midnight. An implementation that handles each rule alone but combines them wrongly would therefore satisfy these checks. Since the header documents the rules as independent of each other, the expected values for the combinations follow directly from it.

For TestStage, the header says the magnitude is taken first and divided by 10 only when it is above 10. A version that compares the signed state with 10 before dropping the sign would return 20 for -20, and the present rows would not notice, because 20 is only tried as a positive number. I want -20 to give 2 and -10 to give 10, plus the negative counterparts of 15, 25, 35 and 50. I also want 11 and -11 to give 1, since they sit just above the threshold. The halves keep the results that the positive rows already fix, for example 2 for 25 and 4 for 35.

The period test ends with slow ticks capped at 2.0, which says nothing about whether the period comes back down. Twenty further ticks 1.0 s apart must bring it to 1.0, because they replace the whole history. I also want to pin the order in which intervals leave. With the history full of 1.0 s intervals, a single interval of 1.5 s makes the mean 20.5 / 20, which is 1.025. It must stay there for the next 19 ticks and return to 1.0 on the twentieth. Checking the value on each of those ticks catches an interval that is dropped too early, while the last check catches one that is kept too long.

A pause needs its own case, because refusing a long interval is only half of the rule: the next interval must start at the tick that ended the pause. With ticks at 1000.0, 1060.0 and 1061.5, the period is 1.25 after the first two and 1.2625 after the third. If the reference time stayed at 1000.0, the third interval would be 61.5 s, it would be refused as well, and the period would stay at 1.25. I use 1.5 s in both tests because it is below the 2.0 s cap, so the expectations do not depend on whether the cap applies to each interval or to the mean.

For StageLimitsFor, a macro test on the second model line should take its heating time from the line and its search time from the test. That gives 480, 60 and 120 at accuracy 0, and 720, 120 and 240 at accuracy 1. An implementation that picks one case or the other with an else branch would get one of those columns wrong. Accuracy -1 currently appears only with both flags false, so I repeat it for the other combinations. I leave out other positive accuracies, because the header does not say exactly where high accuracy begins.

For FinalStageDeadline, the start time matters. With 86280, 120 and PCM, the first averaging time lands exactly on 86400, which is not wrapped, and the second must take the result to 120. A version that wraps only before the second addition would return 86520 there, yet it would still give the right 190 from 86350. Starting at 86160 ends exactly on 86400 and fixes the same boundary for PCM. I also feed the high-accuracy stage4 limit into the deadline, so that 86000 gives 86240 without PCM and 80 with it.

I prefer extending the existing tables where a row is enough, and separate tests where a sequence of ticks or two functions are involved. Every existing check stays as it is. The new period checks use the tolerance of 1e-6 for means that a float cannot hold exactly, and the whole-second deadlines can keep EXPECT_FLOAT_EQ.

@@ -10,7 +10,9 @@
     const struct {
         short state, stage;
     } cases[] = {{-2, 2}, {-1, 1}, {0, 0},   {1, 1},  {2, 2},  {3, 3},  {4, 4}, {5, 5},
-                 {20, 2}, {-5, 5}, {10, 10}, {15, 2}, {25, 2}, {35, 4}, {50, 5}};
+                 {20, 2}, {-5, 5}, {10, 10}, {15, 2}, {25, 2}, {35, 4}, {50, 5},
+                 // The sign is dropped before the threshold and the division.
+                 {11, 1}, {-10, 10}, {-11, 1}, {-15, 2}, {-20, 2}, {-25, 2}, {-35, 4}, {-50, 5}};
     for (const auto& c : cases) EXPECT_EQ(TestStage(c.state), c.stage) << c.state;
 }
 
@@ -31,6 +33,28 @@
     // Slow ticks of 2.9 s are capped at 2.0.
     for (int i = 0; i < 20; ++i) p.Tick(t += 2.9);
     EXPECT_FLOAT_EQ(p.Period(), 2.0f);
+    // Twenty normal ticks push every slow one out again.
+    for (int i = 0; i < 20; ++i) p.Tick(t += 1.0);
+    EXPECT_FLOAT_EQ(p.Period(), 1.0f);
+}
+
+TEST(TickTiming, CyclePeriodDropsAnIntervalAfterTwentyMore) {
+    CyclePeriod p;
+    double t = 1000.0;
+    p.Tick(t);
+    for (int i = 0; i < 20; ++i) p.Tick(t += 1.0);
+    EXPECT_FLOAT_EQ(p.Period(), 1.0f);
+    // One interval of 1.5 s counts for as long as it is among the last twenty.
+    EXPECT_NEAR(p.Tick(t += 1.5), (19 * 1.0 + 1.5) / 20, 1e-6);
+    for (int i = 0; i < 19; ++i) EXPECT_NEAR(p.Tick(t += 1.0), (19 * 1.0 + 1.5) / 20, 1e-6) << i;
+    EXPECT_FLOAT_EQ(p.Tick(t += 1.0), 1.0f);
+}
+
+TEST(TickTiming, CyclePeriodMeasuresOnFromTheTickAfterAPause) {
+    CyclePeriod p;
+    EXPECT_FLOAT_EQ(p.Tick(1000.0), 1.25f);
+    EXPECT_FLOAT_EQ(p.Tick(1060.0), 1.25f);  // the pause itself is not entered
+    EXPECT_NEAR(p.Tick(1061.5), (19 * 1.25 + 1.5) / 20, 1e-6);
 }
 
 TEST(TickTiming, StageLimitsByModelLineKindAndAccuracy) {
@@ -41,7 +65,9 @@
     } cases[] = {
         {false, false, 0, 380, 120, 120},  {true, false, 0, 480, 120, 120}, {false, true, 0, 380, 60, 120},
         {false, false, 1, 570, 240, 240},  {true, false, 1, 720, 240, 240}, {false, true, 1, 570, 120, 240},
-        {false, false, -1, 380, 120, 120},
+        {false, false, -1, 380, 120, 120}, {true, false, -1, 480, 120, 120}, {false, true, -1, 380, 60, 120},
+        // A macro test on the second model line: heating by the line, search by the test.
+        {true, true, 0, 480, 60, 120},     {true, true, 1, 720, 120, 240},   {true, true, -1, 480, 60, 120},
     };
     for (const auto& c : cases) {
         const StageLimits l = StageLimitsFor(c.second, c.macro, c.accuracy);
@@ -56,4 +82,15 @@
     EXPECT_FLOAT_EQ(FinalStageDeadline(36000, 120, true), 36240);
     EXPECT_FLOAT_EQ(FinalStageDeadline(86350, 120, false), 70);
     EXPECT_FLOAT_EQ(FinalStageDeadline(86280, 120, false), 86400);  // not past midnight yet
+    // A PCM test wraps by the sum of both averaging times.
+    EXPECT_FLOAT_EQ(FinalStageDeadline(86160, 120, true), 86400);
+    EXPECT_FLOAT_EQ(FinalStageDeadline(86280, 120, true), 120);
+    EXPECT_FLOAT_EQ(FinalStageDeadline(86350, 120, true), 190);
 }
+
+TEST(TickTiming, FinalStageDeadlineWithHighAccuracyAveraging) {
+    const int stage4 = StageLimitsFor(false, false, 1).stage4;
+    EXPECT_FLOAT_EQ(FinalStageDeadline(36000, stage4, true), 36480);
+    EXPECT_FLOAT_EQ(FinalStageDeadline(86000, stage4, false), 86240);
+    EXPECT_FLOAT_EQ(FinalStageDeadline(86000, stage4, true), 80);
+}
